The main window tests try the folder link, a dropped folder and set_folder only while a run is going on, when the window must refuse them. Nothing checks that these ways work when the window is idle, that the last run's notes go with the old folder, that the next run lands in the new one, that a cancelled dialog changes nothing, or when ask_for_folder_if_no_logs asks. A window that ignored every dropped folder would pass. Please cover changing the contest's folder while idle, keeping the existing checks.

The only place where these tests try a drop, the folder link and set_folder is folder_stays_while_a_run_goes_on. There the window is busy, and the expected outcome is that nothing happens. The test sends a QDragEnterEvent, requires that it is not accepted, sends a QDropEvent and then calls set_folder, all against a window that must keep its first folder. These are negative checks, and a negative check alone says little about a feature.

Take a window whose dragEnterEvent never accepts anything. Under the present lines, enter.isAccepted() is false, the drop changes nothing, and the test passes just as it does for a correct window. With an idle case beside it, the same broken window fails, because a drag of the second folder must then be taken and window.folder() must become second.fs_path(). The two cases together pin down that it is the run, and not some other defect, that causes the refusal.

The header states what an idle change means. MainWindow says that a click on the folder line, the context menu or a dropped folder changes the contest's folder. For set_folder it says that the notes of the last run go, and for a cancelled choice that nothing changes. I take the expectations from those statements and from checks that already pass, so that I assert no behaviour the program does not promise.

I want one data-driven test with a row for each way: the link, the menu's action, a drop and set_folder. The alternative is four separate tests, but what follows the change is the same for each of them, and four copies would drift apart. A small enum class, FolderWay, names the way in each row, and a switch carries it out. It can be a QFETCH column without further declaration, since the window's tests already depend on Qt 6 through QDir::filesystemPath.

The two folders need different contents, or a log built from the wrong folder would look right. The first holds a log of DL1XYZ and the second a log of DL1AAA. After the change, a rebuild of PA1ABC must write a log in the second folder that contains DL1AAA and not DL1XYZ, while the first folder's PA1ABC.txt stays byte for byte what it was. A window that changed only its folder line and went on reading the old Logs would fail at that point.

The notes need a check before the change as well as after it. If I only asserted that they are hidden afterwards, a run that never showed them would satisfy the test. The first folder therefore also holds citeste.txt, which is no contest log, so that the written panel, the audit label and the notice label are all in use before the folder changes. A helper, check_no_run_notes, then requires those three and the failure label to be hidden.

For the links to written logs I check that written_panel is hidden, rather than that written_names is empty. The old link labels may be deleted only once an event loop runs, and set_folder is called here without one. An empty list would then depend on how the window disposes of its labels. The header says the line is hidden when nothing was written, and that is also what a user sees.

I leave the count in status_label unasserted straight after a change. The header promises that the notes go and says nothing definite about the count beside the button, so a check either way would be a guess. The same caution makes me check only how many dialogs were opened, and not the folder they start in.

The drag and drop code would be needed twice, so I move it into a helper, drag_and_drop, which returns whether the window took the drag. In the busy test, the check for a refused drag then runs after the drop has been sent instead of between the two events. It reads the value recorded before the drop, so its meaning does not change. The helper has to send the enter event first in the idle case too, because Qt delivers a drop to the widget that accepted the drag.

For the idle ways I wait with QTRY_COMPARE on window.folder() instead of comparing at once. A click on the link makes the window rewrite the very label that is handling the click, and a window might reasonably defer that work to the event loop. The wait returns as soon as the folder matches, so the other rows lose nothing.

Cancelling deserves its own test, since FakeDesktop returns an empty text when no answer is queued. After a run for PA1ABC, I cancel the dialog once from the action and once from the link, so dialogs_started_in must hold two entries. The folder, the folder line, the audit text, the link to PA1ABC.txt and the names in the folder must all stay. An empty answer mistaken for a path would probably show up as a change to the working directory.

The ask_for_folder_if_no_logs function has three cases worth a row each. With Logs present, no dialog opens and the queued answer stays unused. Without Logs, one dialog opens, and the window moves to the chosen folder or, after a cancel, keeps the one it had. I leave out a plain file named Logs, because the header does not say how that counts for this question.

Several existing tests end in a state that suits a short continuation. The red failure note and the note about rules.toml must go when the window moves to another folder, and the rules note must not return when the window comes back. In checks_the_whole_contest, the second folder has no rules.toml. For the row with min_logs = 2, the first folder gives "( 4 loguri, 2 din 4 qso-uri creditate )", and the second must give "( 4 loguri, 3 din 4 qso-uri creditate )", which shows that the rules are read from the new folder too. The tick for complete logs belongs to the window, so it must survive the move, and the log written in the other folder must carry the remark.

Finally, the layout test can check that the folder line names the folder given at construction. ContestFolder picks a short name so that the window can show it whole, which makes it safe to look for the directory name in the plain text. I compare the plain text and not the markup, because a path inside a link target would satisfy the check even if the user saw nothing of it. The comment at the top of the tests should also mention folder changes and the second folder that some tests build.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window as a user would, through its widgets and actions, against contest folders
  * built on disk for each test, and checks the files written, the texts shown in Romanian and
- * English, the layout and the colours. Each test builds its own ContestFolder and a FakeDesktop,
- * whose hooks the window is given, so that opened links and folder dialogs are recorded and
- * answered instead of reaching the desktop. The user settings path is shared by the whole process:
+ * English, the layout, the colours and the change from one contest folder to another. Each test
+ * builds its own ContestFolder, some a second one to move to, and a FakeDesktop, whose hooks the
+ * window is given, so that opened links and folder dialogs are recorded and answered instead of
+ * reaching the desktop. The user settings path is shared by the whole process:
  * tests that store a choice point it at a folder of their own first, and some point it at a file
  * so that storing fails.
  */
@@ -60,6 +61,11 @@
     void rules_that_cannot_be_taken_stop_the_check();
     void folder_stays_while_a_run_goes_on_data();
     void folder_stays_while_a_run_goes_on();
+    void folder_changes_while_no_run_goes_on_data();
+    void folder_changes_while_no_run_goes_on();
+    void cancelled_folder_dialog_changes_nothing();
+    void asks_for_a_folder_only_without_logs_data();
+    void asks_for_a_folder_only_without_logs();
     void makes_logs_ready_to_hand_in_on_request();
     void closing_the_window_ends_the_program();
 };
@@ -77,6 +83,37 @@
 private:
     QTemporaryDir folder_;
 };
+
+// The ways to change the contest's folder: three of the user's, and the call the program makes.
+enum class FolderWay { link, action, drop, call };
+
+// Drags the folder at `path` onto the window and drops it there. Returns whether the window took
+// the drag; the drop is sent either way.
+static bool drag_and_drop(MainWindow& window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    const bool taken = enter.isAccepted();
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return taken;
+}
+
+// True when the folder line, as the user reads it, names this folder. The markup is left out: a
+// path in a link's target alone would not be seen.
+static bool shows_folder(const MainWindow& window, const ContestFolder& folder) {
+    const QString markup = child<QLabel>(window, "folder_label")->text();
+    const QString text = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    return text.contains(QDir(folder.path()).dirName());
+}
+
+// Checks that nothing is left to see of what the last run wrote, found or failed at.
+static void check_no_run_notes(const MainWindow& window) {
+    for (const char* name : {"written_panel", "audit_label", "notice_label", "failure_label"}) {
+        QVERIFY2(child<QWidget>(window, name)->isHidden(), name);
+    }
+}
 
 void MainWindowTest::lays_out_the_window() {
     ContestFolder folder;
@@ -137,6 +174,8 @@
     // The added folder line keeps clear of the fixed widgets, and the window can be no smaller.
     window.show();
     check_nothing_hidden_or_overlapping(window);
+    // The folder line names the folder the window was given.
+    QVERIFY(shows_folder(window, folder));
     // boundedTo keeps the smaller of each dimension, so the minimum equals it only when it is at
     // most 430 by 130; with the two checks after, the minimum still reaches the bar's right edge
     // at 427 and its bottom edge.
@@ -396,6 +435,11 @@
     // whole tooltip is printed on failure.
     QVERIFY2(label->toolTip().split(u'\n').contains(detail), qPrintable(label->toolTip()));
     QVERIFY(draws_colour(label, QColor("red")));
+
+    // The failures were those of this folder: they go when the window works in another.
+    const ContestFolder other;
+    window.set_folder(other.fs_path());
+    check_no_run_notes(window);
 }
 
 void MainWindowTest::speaks_english_from_its_context_menu() {
@@ -557,6 +601,20 @@
     check_nothing_hidden_or_overlapping(window);
     child<QAction>(window, "romanian_action")->trigger();
     QCOMPARE(status_label->text(), status);
+
+    // In another contest's folder the notes go, and the next check reads its logs and rules there:
+    // it has no rules.toml, so every rule is at its default whatever the first folder's said.
+    ContestFolder other;
+    write_small_contest(other);
+    window.set_folder(other.fs_path());
+    check_no_run_notes(window);
+    check_and_wait(window);
+    QCOMPARE(status_label->text(), QStringLiteral("( 4 loguri, 3 din 4 qso-uri creditate )"));
+    const QByteArray other_results = other.read("results.html");
+    QVERIFY(other_results.contains("DL1BBB"));
+    QVERIFY(!other_results.contains("Cupa Tavrin"));
+    // The first folder keeps the results it had.
+    QCOMPARE(folder.read("results.html"), results);
 }
 
 void MainWindowTest::rules_that_cannot_be_taken_stop_the_check_data() {
@@ -614,6 +672,14 @@
     QCOMPARE(written_names(window), QStringList());
     QCOMPARE(written_names(window, "written_output"), QStringList());
     QCOMPARE(folder.names(), before);
+
+    // The note goes with the folder, and coming back does not bring it back: no check was started
+    // since.
+    const ContestFolder other;
+    window.set_folder(other.fs_path());
+    check_no_run_notes(window);
+    window.set_folder(folder.fs_path());
+    check_no_run_notes(window);
 }
 
 void MainWindowTest::folder_stays_while_a_run_goes_on_data() {
@@ -657,14 +723,8 @@
     // a drag and a drop of the second folder, set_folder, and another rebuild and check.
     click_link(folder_label);
     choose->trigger();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(second.path())});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
     // The drag is refused, and the drop sent after it must change nothing either.
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QVERIFY(!drag_and_drop(window, second.path()));
     window.set_folder(second.fs_path());
     QTest::mouseClick(button, Qt::LeftButton);
     check_action->trigger();
@@ -695,6 +755,132 @@
     QCOMPARE(window.folder(), second.fs_path());
 }
 
+void MainWindowTest::folder_changes_while_no_run_goes_on_data() {
+    QTest::addColumn<FolderWay>("way");
+
+    QTest::newRow("a click on the folder line") << FolderWay::link;
+    QTest::newRow("the context menu") << FolderWay::action;
+    QTest::newRow("a dropped folder") << FolderWay::drop;
+    QTest::newRow("set_folder") << FolderWay::call;
+}
+
+void MainWindowTest::folder_changes_while_no_run_goes_on() {
+    QFETCH(FolderWay, way);
+    ContestFolder first;
+    ContestFolder second;
+    // Each folder has the log of another station, so that a rebuilt log tells which one was read.
+    first.write("Logs/dl1xyz.edi", station_log("DL1XYZ"));
+    first.write("Logs/citeste.txt", "Logurile de la concurs, primite pe e-mail.\n");
+    second.write("Logs/dl1aaa.edi", station_log("DL1AAA"));
+    FakeDesktop desktop;
+    MainWindow window(first.fs_path(), desktop.hooks());
+    window.show();
+    run(window, "PA1ABC");
+    const QByteArray first_log = first.read("PA1ABC.txt");
+    QVERIFY(first_log.contains("DL1XYZ"));
+    // The run leaves notes, without which their going would show nothing.
+    for (const char* name : {"written_panel", "audit_label", "notice_label"}) {
+        QVERIFY2(!child<QWidget>(window, name)->isHidden(), name);
+    }
+
+    // Only the link and the action open the folder dialog.
+    const bool asks = way == FolderWay::link || way == FolderWay::action;
+    if (asks) {
+        desktop.answers << second.path();
+    }
+    switch (way) {
+        case FolderWay::link:
+            click_link(child<QLabel>(window, "folder_label"));
+            break;
+        case FolderWay::action:
+            child<QAction>(window, "choose_folder_action")->trigger();
+            break;
+        case FolderWay::drop:
+            QVERIFY(drag_and_drop(window, second.path()));
+            break;
+        case FolderWay::call:
+            window.set_folder(second.fs_path());
+            break;
+    }
+    // Waits, as the window may put the change off until the click on its label is over.
+    QTRY_COMPARE(window.folder(), second.fs_path());
+    QCOMPARE(desktop.dialogs_started_in.size(), asks ? 1 : 0);
+    QVERIFY(shows_folder(window, second));
+    check_no_run_notes(window);
+    check_nothing_hidden_or_overlapping(window);
+
+    // The next run reads and writes in the second folder, and leaves the first one's log alone.
+    run(window, "PA1ABC");
+    const QByteArray second_log = second.read("PA1ABC.txt");
+    QVERIFY(second_log.contains("DL1AAA"));
+    QVERIFY(!second_log.contains("DL1XYZ"));
+    QCOMPARE(first.read("PA1ABC.txt"), first_log);
+}
+
+void MainWindowTest::cancelled_folder_dialog_changes_nothing() {
+    ContestFolder folder;
+    folder.write("Logs/dl1xyz.edi", station_log("DL1XYZ"));
+    FakeDesktop desktop;  // with no answer queued, every dialog is cancelled
+    MainWindow window(folder.fs_path(), desktop.hooks());
+    window.show();
+    run(window, "PA1ABC");
+    auto* audit = child<QLabel>(window, "audit_label");
+    const QString audit_text = audit->text();
+    const QStringList names = folder.names();
+
+    child<QAction>(window, "choose_folder_action")->trigger();
+    QCOMPARE(desktop.dialogs_started_in.size(), 1);
+    click_link(child<QLabel>(window, "folder_label"));
+    QTRY_COMPARE(desktop.dialogs_started_in.size(), 2);
+
+    // The folder stays, and so do the notes about the run in it.
+    QCOMPARE(window.folder(), folder.fs_path());
+    QVERIFY(shows_folder(window, folder));
+    QCOMPARE(written_names(window), QStringList{"PA1ABC.txt"});
+    QVERIFY(!audit->isHidden());
+    QCOMPARE(audit->text(), audit_text);
+    QCOMPARE(folder.names(), names);
+}
+
+void MainWindowTest::asks_for_a_folder_only_without_logs_data() {
+    QTest::addColumn<bool>("has_logs");  // whether the window's first folder holds "Logs"
+    QTest::addColumn<bool>("answered");  // whether the dialog gives a folder, or is cancelled
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("Logs there") << true << true << 0 << false;
+    QTest::newRow("no Logs, a folder chosen") << false << true << 1 << true;
+    QTest::newRow("no Logs, cancelled") << false << false << 1 << false;
+}
+
+void MainWindowTest::asks_for_a_folder_only_without_logs() {
+    QFETCH(bool, has_logs);
+    QFETCH(bool, answered);
+    QFETCH(int, dialogs);
+    QFETCH(bool, moves);
+    ContestFolder first;
+    ContestFolder second;
+    if (has_logs) {
+        first.write("Logs/dl1xyz.edi", station_log("DL1XYZ"));
+    }
+    second.write("Logs/dl1aaa.edi", station_log("DL1AAA"));
+    FakeDesktop desktop;
+    if (answered) {
+        desktop.answers << second.path();
+    }
+    MainWindow window(first.fs_path(), desktop.hooks());
+    window.show();
+
+    window.ask_for_folder_if_no_logs();
+
+    QCOMPARE(desktop.dialogs_started_in.size(), dialogs);
+    const ContestFolder& expected = moves ? second : first;
+    QCOMPARE(window.folder(), expected.fs_path());
+    QVERIFY(shows_folder(window, expected));
+    // Asking writes nothing into the folder offered.
+    QCOMPARE(second.names(), QStringList{"Logs"});
+}
+
 void MainWindowTest::makes_logs_ready_to_hand_in_on_request() {
     const FreshSettings settings;
     ContestFolder folder;
@@ -735,6 +921,15 @@
     QVERIFY(!remembered_complete_logs());
     run(window, "PA1ABC");
     QVERIFY(folder.read("PA1ABC.txt").contains(remark));
+
+    // The choice is the window's, not the folder's: it holds in another contest's folder too.
+    ContestFolder other;
+    other.write("Logs/dl1xyz.edi", station_log("DL1XYZ"));
+    window.set_folder(other.fs_path());
+    QVERIFY(complete->isChecked());
+    run(window, "PA1ABC");
+    QVERIFY(other.read("PA1ABC.txt").contains(remark));
+    window.set_folder(folder.fs_path());
 
     // Settings that cannot be written: the choice holds for this start, and a note says it will
     // not last; in English too.
